Several checks in the random generator's tests pass without proving what their comments promise. The check on a range wider than 32 bits accepts any `int32_t`, so an overflow would go unnoticed. Ranges with a negative minimum are not pinned to the documented truncation. The test for runs of draws claims to cover every offset of the table, but tries each length from one position only. The equal-draws precondition is satisfied by a tie that the requested elements never reach. Make these checks fail when the promised behaviour breaks, because generated content depends on exact draws.

The clearest fault is the wide-range check. It calls `rand.Next(INT32_MIN, INT32_MAX)` once and expects the result to be at least `INT32_MIN`. Since `wide` is an `int32_t`, that comparison is true for every value it can hold. The comment says that the range does not overflow, but the assertion cannot tell whether it did.

A concrete failure shows the gap. The width of this range is 4294967295. If it were computed in 32 bits and wrapped, it would become -1, and a sample in [0, 1) times -1 truncates to 0. Every draw would then be `INT32_MIN`, and the present check would accept it. With the correct 64-bit width, a sample of 0.5 scales to 2147483647.5, truncates to 2147483647, and gives -1 after adding `INT32_MIN`. The test has to demand that exact value.

The twin generator is already the right tool. Just before the wide draw, the test confirms that `rand` and `twin` agree on their next draw, so both are in step. I can take a sample from `twin`, scale it by the 64-bit width and require equality over 2000 draws. A plain bound check would not do, because only the upper bound says anything for an `int32_t`, and the wrapped result satisfies it too. I still assert that upper bound, since the range is documented as half open. The old lower bound needs no line of its own, because equality with `INT32_MIN` plus a non-negative offset implies it.

The ordinary range loop has a related hole. It tests `Next(7, 12)`, where truncating the scaled sample before adding the minimum gives the same result as truncating the sum. For a sample of 0.5, both ways give 9. With a negative minimum they differ: for `Next(-12, -7)` the documented rule gives -12 + 2 = -10, while truncating the sum -9.5 gives -9. The header states the rule as min plus the truncated product, so I add this range to the same loop, with the exact value and both bounds.

The test for runs of draws has a comment that is simply not true. It says that the lengths cross the table's wrap and the run limit at every offset, yet the lengths are run once, in sequence, on one pair of generators. Each length therefore starts after one fixed number of draws. Length 4 starts after 7 draws, because the runs of 0, 1 and 3 and the three single draws between them come first. Length 20 starts after 18 draws and ends after 38, short of a full round of 55.

This matters because `NextRun` makes its draws in stretches. The header keeps a `DISJOINT_RUN` of 21 and a helper that works on two table stretches that must not overlap. A mistake in splitting a run would probably depend on the length and the position together, and the present test samples only one pairing per length. I therefore repeat the whole sequence from 55 starting positions, advancing both generators by 0 to 54 draws first. The draws made before a given length are fixed within the sequence, so shifting the start by 0 to 54 brings that length to each position of the 55-entry cycle.

I prefer this to a fresh generator for each length, because the sequence also checks that a run leaves the generator fit for the next one. Start 0 is exactly today's sequence, so no existing case is lost. The sentinel after the run and the comparison of the following draw stay, and the failure messages now name the start as well. The refusal of a negative maximum does not depend on position, so it stays outside the loop with its own generator.

The last weak spot is the precondition in `ExpectStableOrder`. When `expectEqualDraws` is set, the helper sorts all the keys and looks for an equal neighbouring pair anywhere. If ten elements are requested and the only tie lies at ranks 60 and 61, the precondition holds although the tie has no effect on the result. The case would then claim to cover equal draws while testing ordinary ordering.

The search must stop at the point where a tie can still affect the result. That is one key past `count`: if the pair occupies the last taken rank and the first untaken one, stability still decides which element is returned. Searching only the first `count` keys would wrongly reject that case. The bound is also capped at `size`, so a request for the whole list stays within the keys. The seed used with this flag must have its tie that low; it is probably chosen for it, but this is the one assumption to confirm when the tests run.

All of this concerns what the tests demand, and the generator itself needs no change. The expected values follow from the arithmetic in its header. The extra cost is small: one run sequence makes 328 draws per generator, repeated 55 times. Because the fatal assertions of the range and run tests sit directly in the test bodies, a broken generator stops each of these tests at its first wrong draw and does not flood the output.

@@ -67,6 +67,12 @@
         ASSERT_EQ(r, 7 + static_cast<int32_t>(sample * 5));
         ASSERT_GE(r, 7);
         ASSERT_LT(r, 12);
+        // Below zero it shows that the scaled sample is truncated, not its sum with the lower end.
+        sample = twin.Sample();
+        int32_t below = rand.Next(-12, -7);
+        ASSERT_EQ(below, -12 + static_cast<int32_t>(sample * 5));
+        ASSERT_GE(below, -12);
+        ASSERT_LT(below, -7);
     }
     // Empty ranges give their lower end and still use a draw.
     EXPECT_EQ(rand.Next(0), 0);
@@ -74,23 +80,34 @@
     twin.Next();
     twin.Next();
     EXPECT_EQ(rand.Next(), twin.Next());
-    // A range wider than 32 bits does not overflow.
-    int32_t wide = rand.Next(INT32_MIN, INT32_MAX);
-    EXPECT_GE(wide, INT32_MIN);
+    // A range wider than 32 bits does not overflow: it scales the sample like any other.
+    const int64_t wideRange = static_cast<int64_t>(INT32_MAX) - INT32_MIN;
+    for (int i = 0; i < 2000; ++i) {
+        double sample = twin.Sample();
+        int32_t wide = rand.Next(INT32_MIN, INT32_MAX);
+        ASSERT_EQ(wide, INT32_MIN + static_cast<int64_t>(sample * static_cast<double>(wideRange)));
+        ASSERT_LT(wide, INT32_MAX);
+    }
 }
 
 TEST(KnuthRandomTest, ARunOfDrawsIsTheDrawsOneByOne) {
+    // Lengths round the table's wrap and its run limit. The draws before each length are fixed, so
+    // the 55 starts bring every length to every offset of the 55-entry table.
+    for (int start = 0; start < 55; ++start) {
+        KnuthRandom rand(77);
+        KnuthRandom twin(77);
+        for (int i = 0; i < start; ++i)
+            ASSERT_EQ(rand.Next(), twin.Next());
+        for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 20u, 21u, 22u, 55u, 56u, 130u}) {
+            std::vector<int32_t> run(n + 1, -1);
+            rand.NextRun(5, run.data(), n);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_EQ(run[k], twin.Next(5)) << "start " << start << ", length " << n << ", draw " << k;
+            EXPECT_EQ(run[n], -1) << "start " << start << ", length " << n;
+            ASSERT_EQ(rand.Next(), twin.Next()) << "start " << start << ", after a run of " << n;
+        }
+    }
     KnuthRandom rand(77);
-    KnuthRandom twin(77);
-    // Lengths that cross the table's wrap and its run limit at every offset.
-    for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 20u, 21u, 22u, 55u, 56u, 130u}) {
-        std::vector<int32_t> run(n + 1, -1);
-        rand.NextRun(5, run.data(), n);
-        for (std::size_t k = 0; k < n; ++k)
-            ASSERT_EQ(run[k], twin.Next(5)) << "length " << n << ", draw " << k;
-        EXPECT_EQ(run[n], -1) << "length " << n;
-        ASSERT_EQ(rand.Next(), twin.Next()) << "after a run of " << n;
-    }
     std::vector<int32_t> one(1);
     EXPECT_THROW(rand.NextRun(-1, one.data(), 1), std::invalid_argument);
 }
@@ -105,6 +122,7 @@
 
 // The first count of the list's stable sort by one draw per element, worked out the plain way
 // with a twin generator; also checks that the ordering used exactly one draw per element.
+// With expectEqualDraws the seed must give two equal draws whose order decides what is taken.
 void ExpectStableOrder(int32_t seed, std::size_t size, std::size_t count, bool expectEqualDraws = false) {
     std::vector<int> list(size);
     std::iota(list.begin(), list.end(), 100);
@@ -123,7 +141,10 @@
     if (expectEqualDraws) {
         std::vector<int32_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_NE(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "seed " << seed;
+        // One key past the count: a pair split by the cut still decides which element is taken.
+        const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(count + 1, size));
+        ASSERT_NE(std::adjacent_find(sorted.begin(), end), end)
+            << "seed " << seed << " has no equal draws that matter to count " << count;
     }
 
     ASSERT_EQ(rand.TakeInRandomOrder(list, count), expected)
